In the password dialog, the fields give no guidance while the user types. Nobody learns how many digits a field takes, that a letter slipped in, or that the confirmation differs from the new password until a button is pressed, and a greyed-out field does not say why it is closed.

Each password field should state its digit count while empty. As text changes, it should explain on hover what is missing or wrong, and stand out when the text is already wrong. A locked field should say which verification opens it. Existing button checks and messages must stay as they are.

The dialog's header comment describes when field text is looked at: Verify and Change check it, copy the digits through PutField and send command 8. All of that happens on a button press. Build connects `clicked` on the command buttons and `toggled` on the options, but the lines around the button connections attach nothing to the text fields. A field therefore stays mute from the first keystroke until the user presses its button.

The masking makes this worse than in an ordinary form. The style sheet set in the Text case draws character 42, an asterisk, for each character typed, so a letter looks exactly like a digit. `Qt::ImhDigitsOnly` does not prevent that, because it is only a hint to an input method and does not filter a physical keyboard. The user cannot spot the slip by reading the field.

The second gap is the disabled state. Build disables Text2 to Text7, together with `commands_[6]` and `commands_[7]`, until a proof is accepted, and the loop in Verify enables them again. Nothing on those fields tells the user that the administrator password is the one that opens them, and a user who has just proved the keyboard-lock password could reasonably expect the fields for changing it to open.

I want this guidance to be passive. Message boxes during typing would be unbearable, and disabling a button until its fields are complete would take away the messages the buttons give today. Tests of the dialog probably press buttons with bad text and expect those messages. So nothing I add opens a box, moves focus, changes field text or affects whether a control is enabled.

A `QValidator` on each field is the obvious alternative, since it would refuse letters outright. But it would change what can be typed, so the existing refusal for non-digits could no longer be reached from the keyboard. It would also say nothing about a confirmation that differs or a field that is locked. Judging the text after each change covers all of these and leaves the input alone.

Three Qt features carry the information. The placeholder shows the digit count while a field is empty, the tooltip holds the current explanation, and a text colour marks an entry that is already wrong. I also put the explanation in the accessible description, because a screen reader user gets nothing from colour. A new label beside each field would be more prominent, but Build places each frame's children from a fixed table and `FitFrameContents` then moves them to fit the frame, so extra widgets risk disturbing the layout.

Which field takes how many digits, and which one repeats another, goes into a small constexpr table. Text2, Text3, Text4 and Text9 take `kAdminDigits`, which is 6, and Text5 to Text8 take `kKeyLockDigits`, which is 4. Text4 repeats Text3 and Text7 repeats Text6. I prefer this to the widget row's `maxLength`, because `maxLength` limits typing and a value of 0 means no limit, whereas the hint needs the exact count. The dialog's header already publishes both constants.

The judgement follows a fixed order. An empty field asks for its digits, then non-digits are reported, then excess length, then a confirmation that departs from the new password, then the number of digits still missing. Only the middle three count as wrong. A short entry is merely unfinished, and colouring it would make every field turn red at the first keystroke.

For the confirmation I test whether the new password starts with the text typed so far, rather than whether the two are equal. Equality would call every partial confirmation a mismatch. Take Text3 holding "123456". When Text4 holds "1234", the present dialog shows four asterisks and no hint; with the change the tooltip says that 2 more digits are needed and the colour stays normal. When Text4 holds "1235", the present dialog again shows four asterisks, whereas the new code reports the mismatch and colours the text at once.

Another example is Text8 holding "12a4". Today it is four asterisks, indistinguishable from a good entry. Afterwards it is coloured and its tooltip carries the `kNotDigits` text. Once it is corrected to "1234", the tooltip becomes empty and the normal colour returns, because a complete entry needs no advice.

Fields depend on one another, so refreshing only the field that changed is not enough. If the user fills in Text4 and then alters Text3, the verdict on Text4 has to change too. Each `textChanged` therefore refreshes the whole set of eight fields. That is cheap, and `ShowEntry` skips fields whose explanation and mark are the same as before, so there is no stream of needless style work or accessibility updates.

The colour depends on a dynamic property matched by a second rule in the field's own style sheet. Qt does not re-evaluate a property selector when the property changes, so the field must be unpolished and polished again. The rule for the asterisk stays in the same sheet, so masking is unaffected. A locked field always gets the plain state, even when code has put text into it.

Hints also have to follow the lock state, which changes without any text changing. One refresh belongs at the end of Build, after the fields have been disabled, and another in Verify right after the loop that enables them. The keyboard-lock branch returns before that loop and enables only the two `option1_` buttons, so no field hint changes there. The header file cannot gain members for this, so the helpers are free functions that reach the fields through the public `Text` accessor. The text handler goes through `On` like its neighbours and does nothing once the dialog is unloading.

A test should pin the placeholder of a four-digit and a six-digit field, and the locked hint on Text2 before and after an accepted administrator proof. It should also cover the two confirmation examples, a change to Text3 that invalidates Text4, and a letter in Text8 that is then corrected. It should check that typing alone produces no message through the notifier. Whether the placeholder fits the narrowest field with the skin's fonts still has to be checked on screen.

@@ -7,6 +7,10 @@
  * model's digit buffer through PutField, send command 8 through Exchange, and act on the reply
  * byte. Option handlers write only after the constructor sets loaded_, and Form_Unload sends the
  * re-lock commands.
+ *
+ * While the user types, each password field also explains itself: a placeholder gives its digit
+ * count, and RefreshEntries keeps a tooltip saying what the text still needs and colours text that
+ * is already wrong. These hints only inform; the checks on a button press do not depend on them.
  */
 #include "ui/FrmProgramManager.h"
 
@@ -16,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "link/CommandFrame.h"
@@ -56,6 +62,80 @@
   QFont f(SkinFont::Family());
   f.setPointSizeF(10.5);
   return f;
+}
+
+// What one password field takes.
+struct EntryRule {
+  int number;   // the field's number, as in "Text4"
+  int digits;   // how many digits it takes
+  int repeats;  // number of the field whose text it must repeat, 0 for none
+};
+
+constexpr EntryRule kEntryRules[] = {
+    // Change of the administrator password: old, new, confirm.
+    {2, FrmProgramManager::kAdminDigits, 0},
+    {3, FrmProgramManager::kAdminDigits, 0},
+    {4, FrmProgramManager::kAdminDigits, 3},
+    // Change of the keyboard-lock password: old, new, confirm.
+    {5, FrmProgramManager::kKeyLockDigits, 0},
+    {6, FrmProgramManager::kKeyLockDigits, 0},
+    {7, FrmProgramManager::kKeyLockDigits, 6},
+    // The two verify fields.
+    {8, FrmProgramManager::kKeyLockDigits, 0},
+    {9, FrmProgramManager::kAdminDigits, 0},
+};
+
+// The dynamic property that the fields' style sheet matches to colour a wrong entry.
+constexpr const char* kWrongEntry = "wrongEntry";
+
+// What a field tells about its present text.
+struct EntryState {
+  bool wrong = false;  // typing more cannot make the text right
+  QString hint;        // empty when the entry is complete
+};
+
+// An unfinished entry is not wrong: it only gets a hint. repeated is the field whose text this one
+// must repeat, or null.
+EntryState JudgeEntry(const QString& text, int digits, const QLineEdit* repeated) {
+  if (text.isEmpty()) return {false, QStringLiteral("请输入%1位数字").arg(digits)};
+  if (!AsciiDigitsOnly(text)) return {true, QString::fromUtf8(kNotDigits)};
+  if (text.size() > digits)
+    return {true, QStringLiteral("最多%1位，已输入%2位").arg(digits).arg(text.size())};
+  // A beginning of the repeated text is still on its way to matching, so only a departure from it
+  // counts as a mismatch.
+  if (repeated && !repeated->text().startsWith(text))
+    return {true, QStringLiteral("新密码和确认密码不一致")};
+  if (text.size() < digits)
+    return {false, QStringLiteral("还需输入%1位数字").arg(digits - text.size())};
+  return {};
+}
+
+// Puts the state on the field; a field that shows it already is left alone.
+void ShowEntry(QLineEdit& field, const EntryState& state) {
+  if (field.toolTip() != state.hint) {
+    field.setToolTip(state.hint);
+    field.setAccessibleDescription(state.hint);
+  }
+  if (field.property(kWrongEntry).toBool() == state.wrong) return;
+  field.setProperty(kWrongEntry, state.wrong);
+  // A property selector is matched again only when the widget is polished again.
+  field.style()->unpolish(&field);
+  field.style()->polish(&field);
+}
+
+// Brings the hints of all password fields up to date. All of them, because a confirm field's state
+// also depends on the text of the new-password field.
+void RefreshEntries(const FrmProgramManager& dialog) {
+  for (const EntryRule& rule : kEntryRules) {
+    QLineEdit& field = *dialog.Text(rule.number);
+    // Only the change fields are ever disabled, and the administrator proof opens all of them.
+    if (!field.isEnabled()) {
+      ShowEntry(field, {false, QStringLiteral("请先验证管理员密码")});
+      continue;
+    }
+    const QLineEdit* repeated = rule.repeats != 0 ? dialog.Text(rule.repeats) : nullptr;
+    ShowEntry(field, JudgeEntry(field.text(), rule.digits, repeated));
+  }
 }
 
 }  // namespace
@@ -114,7 +194,10 @@
         t->setAttribute(Qt::WA_InputMethodEnabled, false);
         t->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                Qt::ImhDigitsOnly);
-        t->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+        // The second rule applies only while ShowEntry has marked the field's text as wrong.
+        t->setStyleSheet(
+            QStringLiteral("QLineEdit { lineedit-password-character: 42; }"
+                           "QLineEdit[wrongEntry=\"true\"] { color: #c00000; }"));
         // The number after the four-character prefix picks the slot, so "Text9" goes to texts_[9];
         // a number past 9 throws in at().
         const int n = QString::fromUtf8(row.name).mid(4).toInt();
@@ -163,6 +246,15 @@
   On(commands_[5], &QPushButton::clicked, [this] { Command5_Click(); });
   On(commands_[6], &QPushButton::clicked, [this] { Command6_Click(); });
   On(commands_[7], &QPushButton::clicked, [this] { Command7_Click(); });
+  // The placeholder gives the digit count of an empty field, locked or not; the other hints follow
+  // the text.
+  for (const EntryRule& rule : kEntryRules) {
+    QLineEdit* field = Text(rule.number);
+    field->setPlaceholderText(QStringLiteral("%1位数字").arg(rule.digits));
+    On(field, &QLineEdit::textChanged, [this] {
+      if (!Unloading()) RefreshEntries(*this);
+    });
+  }
   // Only the option that turns on calls its handler, so one click reports one index and not the
   // unchecked one as well.
   for (int i = 0; i < 2; ++i) {
@@ -180,6 +272,8 @@
   for (int n = 2; n <= 7; ++n) texts_[n]->setEnabled(false);
   commands_[6]->setEnabled(false);
   commands_[7]->setEnabled(false);
+  // Last, so that the fields just disabled start with the hint that tells how to open them.
+  RefreshEntries(*this);
 }
 
 QGroupBox* FrmProgramManager::Frame(int n) const {
@@ -262,6 +356,8 @@
        std::initializer_list<QWidget*>{option2_[0], option2_[1], texts_[2], texts_[3], texts_[4],
                                        commands_[6], texts_[5], texts_[6], texts_[7], commands_[7]})
     w->setEnabled(true);
+  // The change fields are open now: their hints turn from how to open them to what to enter.
+  RefreshEntries(*this);
 }
 
 void FrmProgramManager::Change(std::int32_t level, int digits, QLineEdit* old, QLineEdit* neu,
